Unattended mode exists so that nothing waits for a user while the session ends, but only new questions respect it. Opening or saving a file still puts up a file dialog and waits, and a message box or file dialog already on screen when the mode comes on stays there until someone closes it. Both can hold up shutdown.

In unattended mode, file pickers should give no file and note that in the log. Dialogs already open should close by themselves: a question gets its usual unattended answer, log line and stderr output, a picker gives no file. Queued answers still come first.

Unattended mode is checked in one place at present. Ask tests m_unattended once, after the queued answers and before it builds the QMessageBox. If the flag is set, the text goes to LogLine and stderr, and the answer that does not go ahead is returned. If it is not set, the box is built and box.exec() runs until somebody answers it.

That leaves two gaps. The first is in the file pickers. AskOpenFile and AskSaveFile take a queued name if there is one and otherwise go straight to a QFileDialog and dlg.exec(). Neither of them looks at m_unattended, so a picker requested while the session ends opens a dialog that nobody will use.

The second gap is about time. The flag is read before box.exec(), and exec runs a nested event loop, so the session can begin to end while the box is on the screen. SetUnattended then only stores the new value, and nothing tells the open box. The caller of Message stays inside exec until a user clicks, which is the situation the mode is meant to prevent. An open file dialog has the same problem.

A concrete case for the second gap is a YesNo question with the text "Delete?" that is open when SetUnattended(true) is called. Under the present lines switch (box.exec()) does not get a value until someone presses a button. With the new lines the box is rejected at the next check, the text is logged and printed, and Ask returns MsgAnswer::No, exactly as if the question had been asked a moment later.

For the first gap, take AskOpenFile with "Faxes (*.fax)|*.fax;*.tif|", no queued name and m_unattended already true. Today a dialog opens with the filter "Faxes (*.fax *.tif)" and waits. With the change no QFileDialog is built, a line containing the filter string goes to LogLine, and the caller gets std::nullopt. That is the same result as a rejected dialog, so a caller that copes with a cancelled picker needs no new case.

The obvious way to close an open dialog would be to let SetUnattended do it. That setter is inline in the class declaration and only assigns the flag, and the class has neither a signal nor a pointer to the open dialog. Changing that means changing the header. Everything needed can be done where exec is called, so I prefer a QTimer that lives as long as the exec call and reads the flag every 200 milliseconds. That delay is short next to a session shutdown, and the check costs one bool read.

The timer belongs in one helper, ExecWhileAttended, which takes any QDialog and returns std::optional<int>. An empty result means that the mode came on, and a value is the ordinary exec result. Returning QDialog::Rejected for both cases would not do, because the box code maps any result other than Yes, No or Ok to Cancel. A YesNo box closed by the timer would then answer Cancel, which that box does not even offer, and its text would not be reported.

The flag is passed by const reference, since a copy would freeze the value from before the dialog opened. The reference is to a member of the prompt, whose member function is still running while the dialog is open, so it stays valid. The flag is a plain bool and the timer reads it on the thread that runs the dialog. SetUnattended is probably called on that same GUI thread, and I would still check that.

The save picker needs extra care. When the chosen file exists, Qt's own dialog can ask about overwriting in a second message box, which is a child of the picker and runs its own event loop. Rejecting only the picker would leave that inner loop running, and exec could not return. The check therefore closes a modal child of the dialog first and leaves the dialog itself for the next tick. Closing a Yes/No box counts as No, so the file is not accepted on the way out. Desktop-native dialogs handle this question themselves, and whether each of them goes away cleanly on reject still has to be checked.

In Ask, the reporting branch now has to serve two situations: the mode was already on, or it came on while the box was open. I move the box into a function of its own, ShowBox, which returns an empty optional when it was closed for lack of a user. Ask calls it only if m_unattended is false, and runs the existing report and answer selection when there is no answer from the box. The log text, the stderr text and the choice of answer keep a single definition that way, and a box closed by the timer cannot drift from a question that was never displayed.

The pickers get a log line but no stderr output. A message has a text that would otherwise be lost, whereas a picker only has its filter string, and that is of interest only to someone who reads the log. LogLine writes only with the verbose flag on, so an ordinary run stays silent here. The two functions also end in the same exec and selectedFiles handling, so I put that into PickFile together with the check for an abandoned dialog.

The order of precedence stays as it is. Queued answers and names are consumed before the mode is considered, so a test that queues a file name gets it even when unattended mode is on. The filter string is still recorded for LastFilters, which the address book tests compare after an export. Message hands whatever Ask returns to the answer hook, so the hook also sees the answer of a box that the timer closed.

If the mode is switched on and off again between two checks, the dialog simply stays open, which is right because a user is there again. If the user answers before the next check, exec returns that answer and it counts. The report is written after the box has closed, using the value of the optional and not a second read of m_unattended, so a later SetUnattended(false) cannot lose it.

Tests should pin down four things. With the mode on and nothing queued, both pickers return std::nullopt without a dialog, and a queued name still wins. A YesNo box that is open when a single-shot timer calls SetUnattended(true) returns No and passes No to the answer hook, and an OkCancel box returns Cancel. An open picker treated the same way returns std::nullopt. A further case should have the overwrite question open in a non-native save dialog, because that is where two event loops have to unwind.

@@ -3,8 +3,9 @@
  * SetNextAnswer and SetNextFileName queue answers that Ask and the file pickers consume in order
  * before any dialog opens. The mutex lets other threads queue answers and read the asked texts and
  * the last filter string. In unattended mode a question is logged and printed to stderr, and the
- * answer that does not go ahead is chosen. Message wraps Ask and passes each answer to the answer
- * hook.
+ * answer that does not go ahead is chosen; a file picker is logged and gives no file. A box or
+ * picker that is already open when the mode comes on is closed with the same outcome. Message wraps
+ * Ask and passes each answer to the answer hook.
  */
 #include "gui/app/QtPrompt.h"
 
@@ -13,8 +14,73 @@
 
 #include <cstdio>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How often an open dialog checks whether unattended mode has come on. The mode is a plain flag
+// that notifies nobody, so the dialog has to look.
+constexpr int kUnattendedCheckMs = 200;
+
+// Runs `dialog` until the user answers it or `unattended` becomes true. Returns the result of exec,
+// or std::nullopt when the dialog was closed because nobody is left to answer it. `unattended` is a
+// reference because it changes while the dialog is open.
+std::optional<int> ExecWhileAttended(QDialog& dialog, const bool& unattended) {
+    bool abandoned = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+        if (!unattended) {
+            return;
+        }
+        // The save picker asks about overwriting in a box of its own. That box has to go first,
+        // or its event loop would keep exec from returning; the next tick closes the picker.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top->parentWidget() == &dialog) {
+            top->close();
+            return;
+        }
+        abandoned = true;
+        check.stop();
+        dialog.reject();
+    });
+    check.start(kUnattendedCheckMs);
+    const int result = dialog.exec();
+    if (abandoned) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The result of a file picker that has no user. Only the log hears of it: a picker has no message
+// that would be lost without stderr.
+std::optional<std::string> NoFileUnattended(std::string_view filters) {
+    LogLine("File dialog at the end of the session: " + std::string(filters));
+    return std::nullopt;
+}
+
+// Runs a prepared file picker. A rejected dialog or an empty selection gives no name. Otherwise
+// only the first selected file is returned.
+std::optional<std::string> PickFile(QFileDialog& dlg, std::string_view filters,
+                                    const bool& unattended) {
+    const std::optional<int> result = ExecWhileAttended(dlg, unattended);
+    if (!result) {
+        return NoFileUnattended(filters);
+    }
+    if (*result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dlg.selectedFiles().front().toStdString();
+}
+
+// Shows the message box; defined below Ask.
+std::optional<MsgAnswer> ShowBox(QWidget* parent, std::string_view text, MsgIcon icon,
+                                 MsgButtons buttons, const bool& unattended);
+
+} // namespace
 
 void CQtPrompt::SetNextAnswer(MsgAnswer answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,7 +145,13 @@
     if (auto scripted = NextAnswer()) {
         return *scripted;
     }
-    if (m_unattended) {
+    std::optional<MsgAnswer> shown;
+    if (!m_unattended) {
+        shown = ShowBox(m_parent, text, icon, buttons, m_unattended);
+    }
+    // No answer means that nobody is there to give one: the mode was on already, or it came on
+    // while the box was open.
+    if (!shown) {
         LogLine("Message at the end of the session: " + std::string(text));
         std::fprintf(stderr, "velquin: %.*s\n", static_cast<int>(text.size()), text.data());
         // Picks the answer that does not go ahead: Ok gives Ok, OkCancel gives Cancel, YesNo gives
@@ -89,7 +161,16 @@
                : buttons == MsgButtons::YesNo    ? MsgAnswer::No
                                                  : MsgAnswer::Cancel;
     }
-    QMessageBox box(m_parent);
+    return *shown;
+}
+
+namespace {
+
+// Returns the user's answer, or std::nullopt when the box was closed because unattended mode came
+// on.
+std::optional<MsgAnswer> ShowBox(QWidget* parent, std::string_view text, MsgIcon icon,
+                                 MsgButtons buttons, const bool& unattended) {
+    QMessageBox box(parent);
     box.setWindowTitle(Str(ids::kProductName));
     box.setText(Q(text));
     switch (icon) {
@@ -124,8 +205,12 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Any result other than Yes, No or Ok becomes Cancel.
-    switch (box.exec()) {
+    const std::optional<int> result = ExecWhileAttended(box, unattended);
+    if (!result) {
+        return std::nullopt;
+    }
+    // Any other result than Yes, No or Ok becomes Cancel.
+    switch (*result) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -136,6 +221,8 @@
         return MsgAnswer::Cancel;
     }
 }
+
+} // namespace
 
 QStringList CQtPrompt::QtFilters(std::string_view filters) {
     // The string alternates names and pattern lists separated by bars. "Faxes
@@ -174,18 +261,17 @@
     if (auto scripted = NextFileName()) {
         return *scripted;
     }
+    // Nobody is there to choose a file, so no dialog is opened.
+    if (m_unattended) {
+        return NoFileUnattended(filters);
+    }
     QFileDialog dlg(m_parent, QString(), Q(initialDir));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // The read-only option keeps the dialog from renaming or deleting files.
     dlg.setOption(QFileDialog::ReadOnly, true);
     dlg.setNameFilters(QtFilters(filters));
-    // A rejected dialog or an empty selection gives no name. Otherwise only the first selected
-    // file is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dlg.selectedFiles().front().toStdString();
+    return PickFile(dlg, filters, m_unattended);
 }
 
 std::optional<std::string> CQtPrompt::AskSaveFile(std::string_view filters,
@@ -197,6 +283,10 @@
     }
     if (auto scripted = NextFileName()) {
         return *scripted;
+    }
+    // As in AskOpenFile, no dialog is opened without a user.
+    if (m_unattended) {
+        return NoFileUnattended(filters);
     }
     QFileDialog dlg(m_parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -205,10 +295,7 @@
     // report.pdf.
     dlg.setDefaultSuffix(Q(defaultExt));
     dlg.selectFile(Q(defaultName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dlg.selectedFiles().front().toStdString();
+    return PickFile(dlg, filters, m_unattended);
 }
 
 void CQtPrompt::FileError(std::string_view text) {
